The saver's tests say little about sort play being interrupted. For a tutorial they check only that no write is requested. Nothing covers the Mordane mode, a record read at launch while that mode is current, or play going on after a challenge. A challenge's own move limit is not tried against the stored one either, and no test reads a move limit back from JSON. A mistake in these cases would lose or spoil the player's stored sort history without any test failing. Please cover them, keep all existing checks, and leave the saver itself alone.

The saver owns one record, the state history of the plain sort level, and its contract has two halves. In plain sort play the record is the history as it stands; otherwise it is the record last read or written. The present tests concentrate on the first half. The opening comment names challenges and tutorials, but no other game mode, and it says nothing about play going on after an interruption.

The tutorial part shows the weakness best. It sets `tutorial` to true, fires `SortLevelViewUpdated` and checks that `requests` has not moved. That proves the saver does not ask for a write itself. A save can probably also be triggered by another component, though, and then `Serialize` is called on this saver too. What it returns during the tutorial is not checked there.

The values make the gap concrete. `PlayTwoPours` leaves three states. The rig's controller appends snapshots in the sort mode outside challenges, so the signal fired in the tutorial adds a fourth. The present lines would pass even if `Serialize` handed out all four states at that point. With the new lines, the model must hold 4 states while the record holds 3, so a tutorial change leaking into the record fails at once.

The Mordane mode needs a test of its own. The rig starts in `GameMode::Sort`, so I switch `levels->mode` after a normal write and fire the field signal. I expect no new request, and `GetLastSave` still has to offer the newest state of the history, because only a challenge makes it answer with nothing. Then I empty the history and serialize again. Comparing the `Shared()` lists is stricter than comparing sizes: the kept record must consist of the very same frozen copies.

The launch case is different, because no level has been played yet. A record is read while Mordane is the current mode, and some write follows before the player opens the sort mode. If the saver used the empty history here, the stored states would be overwritten with nothing. I build a one-state record by hand, with level 3 and a glass of 4, 4, -1, -1, deserialize it and serialize again. The result must have exactly that one state with those colours.

Returning from a challenge is the third case. I make one pour, write, and keep the state that `GetLastSave` offers. During the challenge the answer is `nullptr`; once the challenge ends it must be that same state again. Then comes the second pour. It must raise `requests` by one, and the next record must have three states, the first two shared with the record from before the challenge. A saver that stayed silent after a challenge would fail here.

The move limit is the least obvious risk. A challenge puts its own content on the field, and the saver gives the field's parameters to the newest state when that state has none yet. So I play a level limited to 30 moves, start a challenge, load a limit of 5 and fire the signal. The record must still say 30. After the challenge ends the field still carries 5, and `GetLastSave` must nevertheless answer 30, since that state already has its own limit.

That test depends on the order of its preparation. The existing comment in the parameters test explains that a write makes the saver follow the history, and that before it `GetLastSave` offers the stored state instead. So the new helper `PlayLimitedPour` calls `Serialize` once before it pours. The pour then records a second state and fires the signal, and that state takes the limit. Without the early write I would be relying on a detail of `Save` that I still would have to check.

The JSON case finishes the path. A limited pour leaves two states, so the limit stands at index 1, under `Pa`, `Mov` and `En`, and it must be 1, because the limit counts as on only for exactly that value. After reading the record back I clear the field before asking for the last save. With no level on the field, a `Quantity` of 30 can come only from the record. If the level stayed loaded, the saver could supply 30 from there and hide a broken reader.

Two present tests already set a limit by copying the field's content, assigning `{1, 30, 0}` and loading it again. The new cases need the same step with 30 and with 5, so I put it into `LimitMoves` and let the two old tests call it with 30. They load the same content as before, and their checks stay as they are. Copying those three lines again would only make the new tests harder to read.

`LimitMoves` has one side effect that its comment should state. Loading builds the field again from the level's own glasses, so earlier pours vanish from the field while the history keeps its states. In `PlayLimitedPour` this does no harm, because the limit is set before the pour. In the challenge test it is harmless too, because a challenge adds nothing to the history.

I also separate building the level from playing the two pours. `PlayTwoPours` still builds the same three glasses and pours in the same order, so its users get the same three states. The return-from-challenge test needs the pours on either side of the interruption, and `BuildLevel` lets it do that with the same level. `EndChallenge` resets both `active` and `challenge`, so the double does not keep a finished challenge's info.

I considered extending the existing challenge test to hold everything instead. It ends by emptying the history, though, and play cannot sensibly continue from there. Separate tests also give a failure a name that says which interruption went wrong. Only the tutorial check goes into the existing test, because the state it needs is already set up there and the later expectation of three states in the challenge still holds.

What the tests pin down is the contract, not the way the saver keeps it: request counts, the states in a record, their shared copies and the limits they carry. I do not assert what `MovesLeft` becomes after reading, because it is a run-time value and the record need not carry it. The opening comment has to name the new cases as well, since it lists what the tests cover. The saver's own code stays untouched.

@@ -2,7 +2,8 @@
  * Plays short levels on the booster rig and inspects what the saver offers and writes. A counting
  * scheduler stands in for real writing, so the tests see write requests as a number and call
  * Serialize themselves. They cover the first launch, the separation of records from live states,
- * the sharing of copies, the level's parameters, challenges and tutorials, and the JSON form.
+ * the sharing of copies, the level's parameters, what challenges, tutorials and the Mordane mode
+ * leave of the record, how play goes on after a challenge, and the JSON form with its move limit.
  */
 #include "game/SortGame/Boosters/SortSaver.h"
 
@@ -26,10 +27,38 @@
     saver_.PrepareInitial();
   }
 
+  // Bottles 0 and 1 each have a cube of colour 2 on top, and bottle 2 is empty. Leaves one state,
+  // the start.
+  void BuildLevel() {
+    rig_.Build({Glass{{1, 2, -1, -1}}, Glass{{3, 2, -1, -1}}, Glass{{-1, -1, -1, -1}}});
+  }
+
+  // Gives the level on the field a move limit. Loading builds the field again from the level's own
+  // glasses, so earlier pours are gone from the field, while the history keeps its states.
+  void LimitMoves(std::int32_t quantity) {
+    LevelContent content = rig_.field->Content();
+    content.Parameters.Moves = {1, quantity, 0};
+    rig_.field->Load(content);
+  }
+
+  // Leaves two states of a level limited to 30 moves, the newest of them with the limit. The write
+  // before the pour makes the saver follow the history.
+  void PlayLimitedPour() {
+    BuildLevel();
+    LimitMoves(30);
+    saver_.Serialize();
+    rig_.Pour(0, 2);
+  }
+
+  void EndChallenge() {
+    rig_.challenges->active = false;
+    rig_.challenges->challenge.reset();
+  }
+
   // Leaves three states: the start, bottle 2 holding one cube of colour 2, and bottle 2 holding
   // two of them.
   void PlayTwoPours() {
-    rig_.Build({Glass{{1, 2, -1, -1}}, Glass{{3, 2, -1, -1}}, Glass{{-1, -1, -1, -1}}});
+    BuildLevel();
     rig_.Pour(0, 2);
     rig_.Pour(1, 2);
   }
@@ -87,9 +116,7 @@
   // The new state is a copy, not the live object itself.
   EXPECT_NE(second.LevelStates.Shared()[3].get(), rig_.model->LevelStates.back().get());
 
-  LevelContent content = rig_.field->Content();
-  content.Parameters.Moves = {1, 30, 0};
-  rig_.field->Load(content);
+  LimitMoves(30);
   saver_.Save();  // the newest state takes the level's parameters
   // Takes out the state before the newest, so the history is the first, second and fourth state.
   // The saver has to skip one old copy to find the fourth, and copies it again because its move
@@ -108,9 +135,7 @@
 
 TEST_F(SortSaverTest, TheNewestStateTakesTheLevelsParameters) {
   PlayTwoPours();
-  LevelContent content = rig_.field->Content();
-  content.Parameters.Moves = {1, 30, 0};
-  rig_.field->Load(content);
+  LimitMoves(30);
   // The write makes the saver follow the history; before it, GetLastSave would offer the stored
   // state instead of the one recorded next.
   saver_.Serialize();
@@ -131,6 +156,9 @@
   rig_.levels->tutorial = true;
   rig_.signals->Fire<SortLevelViewUpdated>();
   EXPECT_EQ(scheduler_->requests, requests);
+  // The history took the tutorial's change as a fourth state; a record made now leaves it out.
+  ASSERT_EQ(rig_.model->LevelStates.size(), 4u);
+  EXPECT_EQ(saver_.Serialize().LevelStates.size(), 3u);
   rig_.levels->tutorial = false;
 
   rig_.challenges->Start({2, 7, false});
@@ -141,6 +169,72 @@
   // the last write in plain play.
   rig_.model->LevelStates.clear();
   EXPECT_EQ(saver_.Serialize().LevelStates.size(), 3u);
+}
+
+TEST_F(SortSaverTest, TheMordaneModeKeepsTheLastSortRecord) {
+  PlayTwoPours();
+  const SortSave played = saver_.Serialize();
+  const int requests = scheduler_->requests;
+
+  rig_.levels->mode = GameMode::Mordane;
+  rig_.signals->Fire<SortLevelViewUpdated>();
+  EXPECT_EQ(scheduler_->requests, requests);
+  // Only a challenge hides the newest state.
+  EXPECT_EQ(saver_.GetLastSave(), rig_.model->LevelStates.back());
+  rig_.model->LevelStates.clear();
+  // Compares pointers: the record kept consists of the very copies written before.
+  EXPECT_EQ(saver_.Serialize().LevelStates.Shared(), played.LevelStates.Shared());
+}
+
+// After a launch in the Mordane mode a write may come before any sort level is played; it must not
+// replace the stored history with the empty one.
+TEST_F(SortSaverTest, ARecordReadInTheMordaneModeIsWrittenBack) {
+  LevelContent state;
+  state.Level = 3;
+  state.Glasses = {Glass{{4, 4, -1, -1}}};
+  SortSave stored;
+  stored.LevelStates.push_back(state);
+
+  rig_.levels->mode = GameMode::Mordane;
+  saver_.Deserialize(stored, {});
+  const SortSave written = saver_.Serialize();
+  ASSERT_EQ(written.LevelStates.size(), 1u);
+  EXPECT_EQ(written.LevelStates[0].Level, 3);
+  EXPECT_THAT(written.LevelStates[0].Glasses[0].Colors, ElementsAre(4, 4, -1, -1));
+}
+
+TEST_F(SortSaverTest, TheRecordGoesOnAfterAChallenge) {
+  BuildLevel();
+  rig_.Pour(0, 2);
+  const SortSave before = saver_.Serialize();
+  const auto newest = saver_.GetLastSave();
+  const int requests = scheduler_->requests;
+
+  rig_.challenges->Start({2, 7, false});
+  EXPECT_EQ(saver_.GetLastSave(), nullptr);
+  EndChallenge();
+  EXPECT_EQ(saver_.GetLastSave(), newest);
+
+  rig_.Pour(1, 2);
+  EXPECT_EQ(scheduler_->requests, requests + 1);
+  const SortSave after = saver_.Serialize();
+  ASSERT_EQ(after.LevelStates.size(), 3u);
+  EXPECT_EQ(after.LevelStates.Shared()[0], before.LevelStates.Shared()[0]);
+  EXPECT_EQ(after.LevelStates.Shared()[1], before.LevelStates.Shared()[1]);
+  EXPECT_THAT(after.LevelStates.back().Glasses[2].Colors, ElementsAre(2, 2, -1, -1));
+}
+
+TEST_F(SortSaverTest, AChallengesMoveLimitStaysOutOfTheRecord) {
+  PlayLimitedPour();
+  ASSERT_EQ(saver_.Serialize().LevelStates.back().Parameters.Moves.Quantity, 30);
+
+  rig_.challenges->Start({2, 7, false});
+  LimitMoves(5);
+  rig_.signals->Fire<SortLevelViewUpdated>();
+  EXPECT_EQ(saver_.Serialize().LevelStates.back().Parameters.Moves.Quantity, 30);
+  EndChallenge();
+  // The field still has the challenge's limit, but the newest state already has its own.
+  EXPECT_EQ(saver_.GetLastSave()->Parameters.Moves.Quantity, 30);
 }
 
 TEST_F(SortSaverTest, TheRecordReadsBackInTheLevelForm) {
@@ -165,5 +259,18 @@
                Corvath::Saves::SaveFormatError);
 }
 
+TEST_F(SortSaverTest, TheMoveLimitReadsBackWithTheRecord) {
+  PlayLimitedPour();
+  Corvath::Saves::Json json = saver_.Serialize();
+  EXPECT_EQ(json["LevelStates"][1]["Pa"]["Mov"]["En"], 1);
+  saver_.Deserialize(json.get<SortSave>(), {});
+  // With no level on the field, the limit can come only from the record.
+  rig_.field->Clear();
+  const auto last = saver_.GetLastSave();
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->IsLimitedByMoves());
+  EXPECT_EQ(last->Parameters.Moves.Quantity, 30);
+}
+
 }  // namespace
 }  // namespace Game
